The file_handle tests pass even when the handle breaks promises its header makes. A read or write at a given offset could move the current position, a write past the end could lose its last byte, and shared openers could shut each other out, all without a failing check. Make the tests fail in those cases. They should also show that a link or lock refusal goes away once its cause does, that an opened link gives the target's bytes, and that writes, truncate and sync fail with EBADF on a closed handle. Keep the existing checks.

The weakness is in what the checks let through. In the I/O test, write_all_at("ab", 2, 1) is followed at once by seek(8) and then by write_all("XYZ", 3). The header promises that write_all_at leaves the current position alone, but the seek sets the position to 8 whatever happened before it. An implementation that moved the descriptor to offset 1 and wrote there would leave the position at 3, and this test would still pass. The same seek hides a read_at that moves the position.

The truncate hides a second mistake. The file is 10 bytes long, and three bytes written at offset 8 make it 11 bytes, "0ab34567XYZ". The next call is truncate(10), which cuts off the Z. If write_all wrote only XY and still reported success, the file would be "0ab34567XY" before the truncate and the same after it. The one byte that goes past the old end is therefore never seen by any check.

To expose the position, I read through the handle itself, because read is the call that starts from the current position. A first read of 3 bytes gives "012" and leaves the position at 3. That value is useful because it differs from the offsets of the calls that follow. After the read_at calls, another read of 3 bytes has to give "345". If read_at had moved the position, the last of those calls, at offset 10 with nothing left to read, would leave it at the end and the read would give an empty string.

The same idea covers write_all_at. The position is 6 after "345", so the read after the write at offset 1 has to give "678". With an implementation that leaves the position at 3, it gives "345" instead and the check fails. I read three bytes here and not two on purpose: the read then ends at 9, so seek(8) still has to move the position. Had it ended at 8, a seek that did nothing would pass unnoticed.

For the lost byte, I read the whole file back with read_at between the write and the truncate and expect "0ab34567XYZ". Under the present lines, a write that drops the Z passes; with the extra read it gives "0ab34567XY" and fails. I could call read_file on the path here, but the handle still holds its exclusive lock at this point, and I would have to check how read_file opens the file. Reading through the same handle avoids the question, and the 16-byte buffer has room for all 11 bytes.

The opening test has a related gap: it shows refusals but little of what should be accepted. Its comment says that two EWOULDBLOCK cases depend on the exclusive hold of writer, which is kept open to the end of the test. Nothing then shows that the hold caused them. If close did not give the lock back, or if that file were refused for some other reason, the test would not notice. I want writer closed after the case loop, followed by a plain open_read of the same file that succeeds. For that, writer can no longer be const, since close changes the handle, and the comment about its lifetime has to say that it stays open until the cases have run.

The link check has the same one-sidedness. A plain open of the link is only expected to succeed, so a handle on the wrong file would pass. Reading "jpeg" through it shows that the link was followed to the photo. For open_read_no_link, a version that refused every path with ELOOP would satisfy a check of the refusal alone, so I also open the photo under its own name with that call and read the same four bytes. Both handles take shared locks on the photo, so they can be open together.

Sharing needs a test of its own, because an exclusive holder can only show exclusion. The header says that readers share, and that open_read_write takes a shared lock when exclusive is false. If that flag were ignored and the lock were always exclusive, an attempt against an existing exclusive holder would still fail with EWOULDBLOCK. So I open a reader and then a shared writer on one file and require both to succeed.

While both are open, an exclusive open has to fail with EWOULDBLOCK. I then close the reader and try again. The shared writer still holds the file, so the result must be the same, and this second attempt shows that the writer really takes a lock. Once the writer is closed as well, the exclusive open must succeed. These locks are flock locks, which belong to each open of the file and not to the process, so separate opens inside one test do conflict, and no second process or thread is needed.

On a closed handle, the present checks cover read, read_at, size and seek, but not the calls that change the file. I add write_all, write_all_at, truncate and sync, all expecting EBADF, and check that is_open is false. The truncate deserves its own expectation: on Linux a descriptor open only for reading gives EINVAL, but with no descriptor at all the answer is EBADF. A length of 2 is valid, so the missing descriptor is the only thing wrong with that call.

Several of these checks read a few bytes from the current position and compare them as text, so one small helper keeps them readable. It sizes a string to the requested count, calls read, records a failed check with the failure's text if the read fails, and shrinks the string to the count that was read. On a failed read it returns an empty string and never dereferences the missing value. It names std::size_t, and the tests already use std::uint64_t, so I include cstddef and cstdint directly and do not rely on another header to bring them in.

I leave the handle itself alone, because nothing here shows that it is wrong; the fault is that the tests could not tell if it were. Every expected value follows from the header's contract, the flock and descriptor rules, or the bytes that the test writes. The final checks stay in place: the truncate, the sync and the close still have to succeed, and the closed reader's file must still hold "0123456789".

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +19,17 @@
 using platform::file_handle;
 using test_support::read_file;
 using test_support::temp_folder;
+
+// Up to `n` bytes from the handle's current position, which moves past them. A failed read is
+// reported as a failed check and gives an empty text.
+std::string read_next(file_handle& file, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    const platform::result<std::size_t> got = file.read(bytes.data(), n);
+    EXPECT_TRUE(got) << got.text();
+    bytes.resize(got ? *got : 0);
+    return bytes;
+}
 
 // Each kind of path an open refuses, with the errno value it fails with.
 TEST(FileHandleOpen, RefusalsCarryTheirErrnoValue)
@@ -30,9 +43,9 @@
     // so the refusal must come without that wait.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string locked = dir.write("locked.jpg", "jpeg");
-    // Kept open to the end of the test, since the two EWOULDBLOCK cases below depend on its
+    // Kept open until the cases below have run, since the two EWOULDBLOCK ones depend on its
     // exclusive hold.
-    const platform::result<file_handle> writer = file_handle::open_read_write(locked, /*exclusive=*/true);
+    platform::result<file_handle> writer = file_handle::open_read_write(locked, /*exclusive=*/true);
     ASSERT_TRUE(writer) << writer.text();
 
     struct refusal {
@@ -57,7 +70,36 @@
         EXPECT_FALSE(c.opened);
         EXPECT_EQ(c.opened.error().error, c.error) << c.opened.text();
     }
-    EXPECT_TRUE(file_handle::open_read(link, false)) << "a plain open follows the link";
+    platform::result<file_handle> followed = file_handle::open_read(link, false);
+    ASSERT_TRUE(followed) << "a plain open follows the link: " << followed.text();
+    EXPECT_EQ(read_next(*followed, 16), "jpeg");
+    // The link and the writer's hold are what was refused: the photo opens under its own name, and
+    // the locked file opens once its writer is closed.
+    platform::result<file_handle> direct = file_handle::open_read_no_link(photo);
+    ASSERT_TRUE(direct) << direct.text();
+    EXPECT_EQ(read_next(*direct, 16), "jpeg");
+    EXPECT_TRUE(writer->close());
+    EXPECT_TRUE(file_handle::open_read(locked, false)) << "a closed writer holds nothing";
+}
+
+// A reader and a shared writer hold one file together, and either of them keeps an exclusive
+// writer out until it closes.
+TEST(FileHandleOpen, SharedHoldersKeepAnExclusiveWriterOut)
+{
+    temp_folder dir;
+    const std::string path = dir.write("a.bin", "0123456789");
+    platform::result<file_handle> reader = file_handle::open_read(path, /*sequential=*/false);
+    ASSERT_TRUE(reader) << reader.text();
+    platform::result<file_handle> sharer = file_handle::open_read_write(path, /*exclusive=*/false);
+    ASSERT_TRUE(sharer) << sharer.text();
+
+    EXPECT_EQ(file_handle::open_read_write(path, /*exclusive=*/true).error().error, EWOULDBLOCK);
+    EXPECT_TRUE(reader->close());
+    EXPECT_EQ(file_handle::open_read_write(path, /*exclusive=*/true).error().error, EWOULDBLOCK)
+        << "the shared writer still holds the file";
+    EXPECT_TRUE(sharer->close());
+    const platform::result<file_handle> alone = file_handle::open_read_write(path, /*exclusive=*/true);
+    EXPECT_TRUE(alone) << alone.text();
 }
 
 // The arguments are buffer, count, then offset. Reading 16 bytes from offset 4 of a 10-byte file
@@ -70,6 +112,8 @@
     platform::result<file_handle> file = file_handle::open_read_write(path, /*exclusive=*/true);
     ASSERT_TRUE(file) << file.text();
 
+    // Leaves the current position at 3, which the calls that take an offset must not move.
+    EXPECT_EQ(read_next(*file, 3), "012");
     const platform::result<std::uint64_t> size = file->size();
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, 10u);
@@ -80,12 +124,19 @@
     const platform::result<std::size_t> at_end = file->read_at(into, 4, 10);
     ASSERT_TRUE(at_end);
     EXPECT_EQ(*at_end, 0u);
+    EXPECT_EQ(read_next(*file, 3), "345") << "read_at leaves the current position";
 
-    // Two bytes at offset 1 make "0ab3456789". Writing three at offset 8 runs one past the end,
-    // giving the 11 bytes "0ab34567XYZ", and the truncate to 10 cuts off the Z.
+    // Two bytes at offset 1 make "0ab3456789". The position is still 6, so the next read ends at 9
+    // and the seek has to go back.
     EXPECT_TRUE(file->write_all_at("ab", 2, 1));
+    EXPECT_EQ(read_next(*file, 3), "678") << "write_all_at leaves the current position";
+    // Writing three at offset 8 runs one past the end, giving the 11 bytes "0ab34567XYZ", and the
+    // truncate to 10 cuts off the Z.
     EXPECT_TRUE(file->seek(8));
     EXPECT_TRUE(file->write_all("XYZ", 3));
+    const platform::result<std::size_t> grown = file->read_at(into, sizeof into, 0);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(std::string(into, *grown), "0ab34567XYZ") << "the Z is there before the truncate";
     EXPECT_TRUE(file->truncate(10));
     EXPECT_TRUE(file->sync());
     EXPECT_TRUE(file->close());
@@ -114,6 +165,12 @@
     EXPECT_EQ(reader->read_at(&byte, 1, 0).error().error, EBADF);
     EXPECT_EQ(reader->size().error().error, EBADF);
     EXPECT_EQ(reader->seek(0).error, EBADF);
+    // The truncate is no exception here: without a descriptor it fails with EBADF as well.
+    EXPECT_FALSE(reader->is_open());
+    EXPECT_EQ(reader->write_all("x", 1).error, EBADF);
+    EXPECT_EQ(reader->write_all_at("x", 1, 0).error, EBADF);
+    EXPECT_EQ(reader->truncate(2).error, EBADF);
+    EXPECT_EQ(reader->sync().error, EBADF);
     // Read through a fresh open, this shows that none of the refused changes reached the file.
     EXPECT_EQ(read_file(path), "0123456789");
 }
